The batch cases for `DSAttach` stop short of its limits. A count of 0 is only tried with an open databank in word 2, the longest allowed batch is never sent, and a negative count is never tried with an unknown id or above the maximum. Cover these inputs, ids past the count and a status of 0, so that a slip in the request's bounds is noticed.

`DSAttach` takes a status of 1, 2 or 3, a count whose sign is ignored and which may be at most 100, and that many databank ids. When the count is 0, word 2 alone names the databank. A databank that is not open gives `ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER` with its id in the result vector, and any other status or count gives `ERR_INVALID_MOS_PARAMETER`. The present table exercises the middle of that contract but little of its edges.

The clearest gap is word 2. The loop sets `block[2] = 1` for every case, so the row `{3, 0, {}, 0, 0}` always names an open databank. A handler that skipped word 2 altogether would still answer 0 there and pass. The sign has a similar hole: `{2, -2, {1, 3}, 0, 0}` lists only open databanks, so a handler that treated a negative count as an empty batch would pass as well. On the upper limit, 101 is refused, but a count of exactly 100 is never shown to be accepted.

I keep the single table and loop, because each new input differs from the existing ones only in the block's words. `Case` gets a last member for word 2 that defaults to 1, which leaves the existing rows as they are. With the row `{3, 0, {1}, ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER, 9992, 9992}` the block carries 9992 in word 2 and a count of 0, and the test expects the unknown-databank answer with 9992 in the result vector. Under the present loop the same status, count and ids would put 1 in word 2 and expect 0. A separate test for word 2 would only repeat the block setup.

For the limit I use batches of `ATTACH_MAX` ids that all name databank 1, with a positive and a negative count, and a third batch whose last id is 9990. The third one matters because a loop that stops one id early would accept it. The block has `ATTACH_IDS + ATTACH_MAX + 1` words, so a full batch fits without enlarging it. The row with -101 expects the same refusal as 101, and the row `{2, -3, {1, 2, 9991}, ...}` requires the ids of a negative count to be looked at. Two rows go the other way: an unknown id placed past the count, or listed when the count is 0, must not make the request fail.

The result vector may still hold an earlier failure, so each new failing row has an id of its own: 9990, 9991 or 9992. A leftover 9994 from the existing row therefore cannot satisfy them. For the rows refused with `ERR_INVALID_MOS_PARAMETER` I check only the answer, as the present rows do, since the contract promises nothing about the result vector there. Several rows now share status 3 and count 0, so the failure message also prints word 2.

@@ -577,7 +577,13 @@
     int32_t status, count;
     std::vector<int32_t> ids;
     int32_t answer, failing;
+    int32_t first = 1;  // word 2, the databank named when the count is 0
   };
+  // The longest batch, an open databank in every place, and the same with
+  // a databank that is not open in the last one.
+  const std::vector<int32_t> full(ATTACH_MAX, 1);
+  std::vector<int32_t> last_unknown = full;
+  last_unknown.back() = 9990;
   const Case cases[] = {
       {1, 3, {1, 2, 3}, 0, 0},
       {2, -2, {1, 3}, 0, 0},  // the count's sign is not looked at
@@ -585,16 +591,29 @@
       {2, 3, {1, 9994, 2}, ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER, 9994},
       {4, 1, {1}, ERR_INVALID_MOS_PARAMETER, 0},
       {1, 101, {1}, ERR_INVALID_MOS_PARAMETER, 0},
+      {2, -101, {1}, ERR_INVALID_MOS_PARAMETER, 0},
+      {0, 1, {1}, ERR_INVALID_MOS_PARAMETER, 0},
+      // The longest batch is taken, and looked at to its last id.
+      {1, ATTACH_MAX, full, 0, 0},
+      {2, -ATTACH_MAX, full, 0, 0},
+      {1, ATTACH_MAX, last_unknown, ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER, 9990},
+      // The ids of a negative count are looked at too.
+      {2, -3, {1, 2, 9991}, ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER, 9991},
+      // Ids past the count are not.
+      {1, 1, {1, 9994}, 0, 0},
+      {3, 0, {9994}, 0, 0},
+      // Without a count the databank of word 2 must be open.
+      {3, 0, {1}, ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER, 9992, 9992},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> block(ATTACH_IDS + ATTACH_MAX + 1, 0);
     block[0] = c.status;
     block[1] = user_;
-    block[2] = 1;
+    block[2] = c.first;
     block[ATTACH_COUNT] = c.count;
     std::copy(c.ids.begin(), c.ids.end(), block.begin() + ATTACH_IDS);
     DSAttach(base_, block.data());
-    EXPECT_EQ(block[0], c.answer) << c.status << " " << c.count;
+    EXPECT_EQ(block[0], c.answer) << c.status << " " << c.count << " " << c.first;
     if (c.failing != 0) ExpectFailure(ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER, c.failing, -1);
   }
   int32_t kind[8] = {0, user_, 1, 1, 2, 3, 4};
